The Modal status check ignores `MODAL_CONFIG_PATH`, the variable with which users move the client's credentials file away from `~/.modal.toml`. Someone whose file lives elsewhere is told they are not authenticated, while a leftover file in the home folder counts even though the client would not read it.

When the variable is set and not empty, the check should look at the file it names instead of the one in the home folder. If no regular file is found there and `MODAL_TOKEN_ID` does not settle the matter, the hint should name the variable and its path. Without the variable, results and texts stay as they are.

Today `has_credentials` knows two sources. A `MODAL_TOKEN_ID` that is not blank returns true at once; otherwise the function builds `.modal.toml` under `HOME` and accepts it when `stat` succeeds and `S_ISREG` holds. The client has a third input, `MODAL_CONFIG_PATH`, which replaces the default location of that file. Since the function does not consult this variable, its answer can disagree with what the client will do, and the answer goes straight into `status.authenticated`.

The disagreement runs both ways. Take `HOME=/home/dev`, no `MODAL_TOKEN_ID`, a regular file at `/srv/work/modal.toml` named by `MODAL_CONFIG_PATH`, and nothing at `/home/dev/.modal.toml`. The present lines stat only the home path, return false and set `not_authenticated_hint`, so a user with a working setup is told to run `modal token new`. With the new lines `credentials_file` yields `/srv/work/modal.toml`, the `stat` check passes, `authenticated` is true and the hint stays unset.

The opposite case has a file at `/home/dev/.modal.toml` while `MODAL_CONFIG_PATH` is `/srv/gone.toml`, which does not exist. The present lines report true with no hint, although the client would look at `/srv/gone.toml` and find nothing. The new lines report false, and the hint says that `MODAL_CONFIG_PATH` names `/srv/gone.toml` but no file is found there. Somebody in this position sees the status flip from authenticated to not authenticated, and that is intended, because the old answer was wrong for them.

This second case is why I don't simply add the configured path as one more place to try before the home folder. A chain of fallbacks would repair the first example and leave the second one wrong. The variable replaces the default location, so `credentials_file` returns one path: the configured one when there is one, otherwise `.modal.toml` under `HOME`. The token check stays in front of it, so a `MODAL_TOKEN_ID` that is not blank still wins whatever the path variable says. As a side effect, a missing `HOME` no longer matters when the configured path is set, because `HOME` is read only after that branch.

The hint needs the same knowledge. The existing text advises running `modal token new` in a terminal, but a terminal may not have the same `MODAL_CONFIG_PATH` as this application. The command would then probably write to the default location, and the status would remain unauthenticated with the same advice. So the new text quotes the path, asks for a terminal where the variable has the same value, and offers unsetting it as the other way out. I put this in `missing_credentials_hint`, which returns the unchanged `not_authenticated_hint` when no path is configured. Both it and `credentials_file` go through `configured_credentials_file`, so the check and the message cannot disagree about whether the variable counts.

Some values of the variable need a decision. An empty one counts as unset, in line with how an empty `HOME` is handled here and, as far as I know, with how the client treats it. A value of spaces is a legal if odd path, so I don't trim it. A value that is not UTF-8 counts as unset, by the rule stated above `environment_value`, and the home file is then consulted; that suits the hint, which ends up in JSON. A relative path is resolved against this process's working directory. I do not expand a leading `~`, since the shell normally does that before the variable is set.

The test for the file itself stays as it is: a regular file or a link to one counts, and a folder does not. If the configured path is a folder, the result is therefore false, and "no file is found there" is still a fair description. The contents remain unread, which matters because the declaration of `modal_status` promises that credentials are never read. A file that exists but holds no usable token is thus still reported as authenticated, exactly as happens with the default file.

`ModalStatus` keeps its shape, and the compute command that passes it to `modal_status_json` needs no change; it only receives different `authenticated` and `hint` values when the variable is set. The comment on `modal_status` in its header names only `MODAL_TOKEN_ID` and `~/.modal.toml`, so it will be incomplete and deserves a separate touch. The comment at the top of this file gets two sentences about the variable now.

Tests should use a stub `modal` that exits with 0 and a temporary `HOME`. They should pin down the two examples above, including that the hint contains the configured path. Three further cases are worth having: an empty `MODAL_CONFIG_PATH` with a file in the home folder gives true, a folder at the configured path gives false, and a set `MODAL_TOKEN_ID` gives true even when the configured path is missing. Tests that expect the old text should clear `MODAL_CONFIG_PATH` first, so that the developer's own environment does not leak in.

@@ -3,6 +3,9 @@
  * be present. modal_status() runs the program first and looks for credentials only if that
  * succeeded, so `version` and `authenticated` keep their defaults when it is not installed. The
  * hint is set in both incomplete cases and stays empty when everything is in place.
+ *
+ * MODAL_CONFIG_PATH moves the client's credentials file away from ~/.modal.toml. The search follows
+ * it, and the hint names the path when no file is found there.
  */
 #include "core/compute/modal_status.h"
 
@@ -24,6 +27,12 @@
     "Modal not found \u2014 install it (`pip install modal`) then run `modal token new` in your terminal.";
 constexpr char const* not_authenticated_hint =
     "Modal is installed but not authenticated \u2014 run `modal token new` in your terminal.";
+// The path that MODAL_CONFIG_PATH holds goes between these two.
+constexpr char const* configured_file_missing_hint_start =
+    "Modal is installed but not authenticated \u2014 MODAL_CONFIG_PATH names `";
+constexpr char const* configured_file_missing_hint_end =
+    "`, but no file is found there. Run `modal token new` in a terminal where that variable has the "
+    "same value, or unset it to use `~/.modal.toml`.";
 
 // Returns a copy, since the pointer from getenv may not outlive a later change of the environment.
 // A value that is not UTF-8 counts as unset.
@@ -34,18 +43,45 @@
     return std::string(value);
 }
 
-// A token of nothing but white space does not count, and the search goes on to the file in the
-// home folder.
+// The path in MODAL_CONFIG_PATH, as it stands there. An empty value counts as unset.
+std::optional<std::string> configured_credentials_file() {
+    auto path = environment_value("MODAL_CONFIG_PATH");
+    if (path && path->empty())
+        return std::nullopt;
+    return path;
+}
+
+// Where the client looks for its credentials file, whether or not one is there; none when the
+// environment does not say. A configured path replaces the one in the home folder, so a file left
+// in the home folder does not count then.
+std::optional<std::filesystem::path> credentials_file() {
+    if (auto const configured = configured_credentials_file())
+        return std::filesystem::path(*configured);
+    auto const home = environment_value("HOME");
+    if (!home || home->empty())
+        return std::nullopt;
+    return std::filesystem::path(*home) / ".modal.toml";
+}
+
+// A token of nothing but white space does not count, and the search goes on to the credentials
+// file.
 bool has_credentials() {
     if (auto token = environment_value("MODAL_TOKEN_ID"); token && !trim_white_space(*token).empty())
         return true;
-    auto const home = environment_value("HOME");
-    if (!home || home->empty())
+    auto const file = credentials_file();
+    if (!file)
         return false;
     struct stat facts {};
     // Only a regular file counts, or a link to one; a folder of that name does not.
-    return ::stat((std::filesystem::path(*home) / ".modal.toml").c_str(), &facts) == 0 &&
-           S_ISREG(facts.st_mode);
+    return ::stat(file->c_str(), &facts) == 0 && S_ISREG(facts.st_mode);
+}
+
+// What to do when has_credentials() found nothing.
+std::string missing_credentials_hint() {
+    auto const configured = configured_credentials_file();
+    if (!configured)
+        return not_authenticated_hint;
+    return configured_file_missing_hint_start + *configured + configured_file_missing_hint_end;
 }
 
 } // namespace
@@ -69,7 +105,7 @@
     status.version = std::string(trim_white_space(decode_utf8_lossy(run->stdout_text)));
     status.authenticated = has_credentials();
     if (!status.authenticated)
-        status.hint = not_authenticated_hint;
+        status.hint = missing_credentials_hint();
     return status;
 }
 
